Several query rule tests check only the rows that get returns, while count, countOfMany and queries declared with ofManyRows are separate ways of asking the same question. For NaN filters, UTF-8 string order, numbers at the edges, and escaped text and keys compared by equality, range or "in", a wrong count would go unnoticed today. The mixed-order, limit and cursor cases check count but neither of the many-rows forms. We want these cases to hold for all four ways of asking, with a failure that says which one disagrees.

The tests concerned state fine rules about which documents a query matches, and most of them then ask the question in one way only. The NaN loop, the string order checks, the loop over edge numbers and the checks on escaped text all run get, turn the snapshot into ids and compare those with a list. Only the loop over mixed orders and cursors goes further and compares count with the size of the expected list.

That is a real gap, because the other ways of asking are not wrappers around the rows. The declaration of count says that the engine counts without reading the documents, so a count cannot inherit its correctness from a list that was checked row by row. A rule such as NaN being equal only to NaN has to hold inside the counting itself, and the present checks say nothing about that.

The same goes for the many-rows forms. Query::ofManyRows declares that a query covers many rows, and the store may then run it where it runs long work. Query::countOfMany does the same for a count. The interface promises that what the query matches does not depend on that declaration. Small sets of awkward values are a good place to pin that promise down, because a difference shows up at once as a missing or extra id.

Take the range s > "x" in the escaped text test. The expected ids are d1 and d2, and d1 is there because its text is "x" followed by more characters. Suppose a count cut that text short and treated it as plain "x". It would return 1. The present check passes, since get still returns both rows. The new check compares the count with 2 and fails with "count says 1 where 2 rows are expected".

The ascending order over x in the NaN test is another example. Today the check compares null, bool, nan, ninf and zero with what get returns, and stops there. With the new check the same five ids must also come back from the query marked with ofManyRows, and both count and countOfMany must return 5. If countOfMany lost the NaN document it would say 4, and the message would name countOfMany rather than leave me to guess.

The simplest way would be to put a count check after each existing comparison, as the cursor loop does. I decide against it because every query would have to be written out again or first stored in a variable, and the next test could easily forget one of the forms. One helper in the fixture, which takes the query and the expected ids, keeps each check about as short as it is now. It also gives a later rule all four forms without extra work.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. If the expectations sat inside it, a failure would point at a line of the helper, and I would have to work out which test and which case called it. With EXPECT_TRUE around the call, the reported line is the one in the test, and the loops can still stream their operator or index after it. The message itself carries the form of the query that disagreed and both sides of the comparison.

Order needs care. The NaN loop currently sorts the result for "==" and "in", because those queries have no order of their own, and compares the other operators in the order in which the rows came. That distinction has to survive, since sorting everywhere would weaken the range cases, where the order is part of the rule. So the helper takes the kind of order as an argument that defaults to the strict one, and only the NaN loop asks for the loose one.

When the order is loose, the helper sorts the expected ids as well as the rows. The present comment warns that the expected ids for those two operators have to be written alphabetically, because only the result is sorted. Once both sides are sorted that warning is no longer true, so it gives way to a comment that says why the order is ignored. The remaining queries keep the exact comparison they have now.

For the rows I compare whole lists rather than sizes, for the plain query and for the one marked with ofManyRows. For the counts there is only a number, so I compare it with the size of the expected list. The helper reports the first form that disagrees and stops there. That is enough, because the order of asking is fixed and starts with plain get, so a rule that is broken outright shows up as a failure of get, and a message about another form means that plain get was right.

The cursor loop already holds part of this idea, so it should use the helper too instead of keeping a second version of it. Its two expectations become one, and nothing is lost, because the helper makes both of those comparisons for every case. What the loop gains is that cursors, limits and limitToLast are also tried under countOfMany and ofManyRows. Its comment about counts reflecting cursors and limits stays, in the plural, because it still explains what is being checked.

In the string test I also want a range from the other side. The present range asks for what lies above U+FF61 and expects d4 alone. Asking for what lies below the emoji should give d0 to d3. That bound is telling, because the emoji's first UTF-16 unit is D83D, which is below FF61. A comparison by UTF-16 units would therefore leave d3 out of the answer and out of the count, while a comparison by UTF-8 bytes keeps it in.

The expected lists follow from rules that these tests already state, so I expect the store to satisfy them as it stands. What I rely on beyond that is the documented promise that the many-rows forms match the same documents. The engine behind them probably shares most of the query's translation between rows and counts, but the tests should not depend on that. The cost is four small queries in place of one or two, over a handful of documents, which should hardly matter.

What has to be pinned down is therefore agreement, case by case, between the four answers: each operator in the NaN loop, both string ranges and the full string order, each edge number found by equality, each combination of order, cursor and limit, and the escaped texts and keys under equality, range and "in". No existing expectation is dropped or loosened, since every list of ids that get is compared with today is still compared with get, under the same treatment of order.

@@ -38,6 +38,47 @@
     {
         l.sort();
         return l;
+    }
+
+    // Whether the rows must come as the expected ids are listed, or have no defined order.
+    enum class RowOrder { AsListed, Any };
+
+    // Asks the query in four ways and compares each answer with the expected ids. The counts are
+    // worked out without reading the documents, and a query declared to cover many rows may run
+    // elsewhere than a short one, so a rule that get keeps could still be broken by the others.
+    // Meant for EXPECT_TRUE, so that a failure names the test's own line and the way of asking
+    // that went wrong.
+    static ::testing::AssertionResult gives(const Query& query, const QStringList& expected,
+                                            RowOrder order = RowOrder::AsListed)
+    {
+        const auto arranged = [order](const QStringList& l) { return order == RowOrder::Any ? sorted(l) : l; };
+        const QStringList want = arranged(expected);
+        const struct {
+            const char* way;
+            QStringList got;
+        } rows[] = {
+            {"get", arranged(ids(run(query.get())))},
+            {"get after ofManyRows", arranged(ids(run(query.ofManyRows().get())))},
+        };
+        for (const auto& r : rows) {
+            if (r.got != want)
+                return ::testing::AssertionFailure()
+                       << r.way << " gives [" << r.got.join(QStringLiteral(", ")).toStdString() << "] where ["
+                       << want.join(QStringLiteral(", ")).toStdString() << "] is expected";
+        }
+        const struct {
+            const char* way;
+            qint64 got;
+        } counts[] = {
+            {"count", run(query.count())},
+            {"countOfMany", run(query.countOfMany())},
+        };
+        for (const auto& c : counts) {
+            if (c.got != want.size())
+                return ::testing::AssertionFailure()
+                       << c.way << " says " << c.got << " where " << want.size() << " rows are expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,15 +113,14 @@
         {">", -std::numeric_limits<double>::infinity(), {"zero"}},
     };
     for (const auto& c : cases) {
-        QStringList got = ids(run(coll().where(QStringLiteral("x"), QString::fromLatin1(c.op), c.value).get()));
-        // Only the result is sorted for these two operators, so their expected ids must be written
-        // in alphabetical order.
-        const bool unordered =
-            QString::fromLatin1(c.op) == QLatin1String("==") || QString::fromLatin1(c.op) == QLatin1String("in");
-        EXPECT_EQ(unordered ? sorted(got) : got, c.expected) << c.op;
-    }
-    EXPECT_EQ(ids(run(coll().orderBy(QStringLiteral("x")).get())),
-              (QStringList{"null", "bool", "nan", "ninf", "zero"}));
+        const QString op = QString::fromLatin1(c.op);
+        // These two operators give the rows no order of their own, so only the set of ids matters.
+        const bool unordered = op == QLatin1String("==") || op == QLatin1String("in");
+        EXPECT_TRUE(gives(coll().where(QStringLiteral("x"), op, c.value), c.expected,
+                          unordered ? RowOrder::Any : RowOrder::AsListed))
+            << c.op;
+    }
+    EXPECT_TRUE(gives(coll().orderBy(QStringLiteral("x")), {"null", "bool", "nan", "ninf", "zero"}));
 }
 
 // Strings order by their UTF-8 bytes in SQL as in memory.
@@ -95,10 +135,12 @@
     // test.
     for (qsizetype i = values.size() - 1; i >= 0; --i)
         put(QStringLiteral("c/d%1").arg(i), {{QStringLiteral("s"), values[i]}});
-    EXPECT_EQ(ids(run(coll().orderBy(QStringLiteral("s")).get())), (QStringList{"d0", "d1", "d2", "d3", "d4"}));
+    EXPECT_TRUE(gives(coll().orderBy(QStringLiteral("s")), {"d0", "d1", "d2", "d3", "d4"}));
     // The same byte order must hold for a range: d4 is the one string above U+FF61.
-    EXPECT_EQ(ids(run(coll().where(QStringLiteral("s"), QStringLiteral(">"), QStringLiteral("\uFF61")).get())),
-              QStringList{"d4"});
+    EXPECT_TRUE(gives(coll().where(QStringLiteral("s"), QStringLiteral(">"), QStringLiteral("\uFF61")), {"d4"}));
+    // Seen from the emoji, all the others are below; by UTF-16 units d3 would be missing here.
+    EXPECT_TRUE(gives(coll().where(QStringLiteral("s"), QStringLiteral("<"), QStringLiteral("\U0001F600")),
+                      {"d0", "d1", "d2", "d3"}));
 }
 
 // Doubles and integers at the edges find themselves by equality after the
@@ -126,8 +168,8 @@
     // Runs after all values are stored, so a lookup that rounds to a neighbour would show up as a
     // wrong or additional id.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QStringList got = ids(run(coll().where(QStringLiteral("x"), QStringLiteral("=="), values[i]).get()));
-        EXPECT_EQ(got, QStringList{QStringLiteral("d%1").arg(i)}) << i;
+        const QStringList want{QStringLiteral("d%1").arg(i)};
+        EXPECT_TRUE(gives(coll().where(QStringLiteral("x"), QStringLiteral("=="), values[i]), want)) << i;
     }
 }
 
@@ -217,10 +259,9 @@
          {"t"}},
     };
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        EXPECT_EQ(ids(run(cases[i].query.get())), cases[i].expected) << i;
-        // The count must reflect cursors and limits as well as filters, so it equals the number of
-        // rows returned.
-        EXPECT_EQ(run(cases[i].query.count()), cases[i].expected.size()) << i;
+        // The counts must reflect cursors and limits as well as filters, so they equal the number
+        // of rows returned.
+        EXPECT_TRUE(gives(cases[i].query, cases[i].expected)) << i;
     }
 }
 
@@ -290,29 +331,22 @@
     put(QStringLiteral("c/x"), {{QStringLiteral("s"), QStringLiteral("x")}});
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QStringList want{QStringLiteral("d%1").arg(i)};
-        EXPECT_EQ(ids(run(coll().where(QStringLiteral("s"), QStringLiteral("=="), texts[i]).get())), want) << i;
-        EXPECT_EQ(ids(run(coll().where(QStringLiteral("$k"), QStringLiteral("=="), i64(i)).get())), want) << i;
-        EXPECT_EQ(ids(run(coll().where(QStringLiteral("m.$ts"), QStringLiteral("=="), i64(i)).get())), want) << i;
+        EXPECT_TRUE(gives(coll().where(QStringLiteral("s"), QStringLiteral("=="), texts[i]), want)) << i;
+        EXPECT_TRUE(gives(coll().where(QStringLiteral("$k"), QStringLiteral("=="), i64(i)), want)) << i;
+        EXPECT_TRUE(gives(coll().where(QStringLiteral("m.$ts"), QStringLiteral("=="), i64(i)), want)) << i;
         // Compares the whole map, where the search above followed a path into it; a map whose one
         // key is $ts must still be treated as a map.
-        EXPECT_EQ(
-            ids(run(coll()
-                        .where(QStringLiteral("m"), QStringLiteral("=="), QVariantMap{{QStringLiteral("$ts"), i64(i)}})
-                        .get())),
-            want)
-            << i;
+        const QVariantMap whole{{QStringLiteral("$ts"), i64(i)}};
+        EXPECT_TRUE(gives(coll().where(QStringLiteral("m"), QStringLiteral("=="), whole), want)) << i;
     }
     // Below "x" are "$ts" (d3) and the text starting with "a" (d0), in that order because the
     // dollar sign has the lower byte.
-    EXPECT_EQ(ids(run(coll().where(QStringLiteral("s"), QStringLiteral("<"), QStringLiteral("x")).get())),
-              (QStringList{"d3", "d0"}));
+    EXPECT_TRUE(gives(coll().where(QStringLiteral("s"), QStringLiteral("<"), QStringLiteral("x")), {"d3", "d0"}));
     // "x" followed by more characters sorts after plain "x", so d1 belongs here and not among the
     // equals; d2 starts with byte 7F and comes last.
-    EXPECT_EQ(ids(run(coll().where(QStringLiteral("s"), QStringLiteral(">"), QStringLiteral("x")).get())),
-              (QStringList{"d1", "d2"}));
-    EXPECT_EQ(
-        ids(run(coll().where(QStringLiteral("s"), QStringLiteral("in"), QVariantList{QStringLiteral("x")}).get())),
-        QStringList{"x"});
+    EXPECT_TRUE(gives(coll().where(QStringLiteral("s"), QStringLiteral(">"), QStringLiteral("x")), {"d1", "d2"}));
+    EXPECT_TRUE(gives(coll().where(QStringLiteral("s"), QStringLiteral("in"), QVariantList{QStringLiteral("x")}),
+                      {"x"}));
     EXPECT_EQ(read(QStringLiteral("c/d1")).value(QStringLiteral("s")), texts[1]);
     // The same inside arrays and under a key that looks like a type tag.
     const QVariantMap tricky{{QStringLiteral("l"), QVariantList{texts[1]}},
